The new-frame test claims that a reused finder parses a frame exactly as a fresh one does. However, its frames only ever parse each block, at indices that are never lowered. A real frame can also pass over a block that goes out raw, and can lower its indices when the compressor slides its buffer. Both affect which table entries a new frame has to forget, and a mistake there would alter the parse without breaking a round trip. Please cover reuse after frames with skipped blocks and after frames that slid, at the levels already tested.

The test rests on a sound idea: stale table entries do not break a round trip, so the sequences of a reused finder are compared with those of a fresh one. What limits it is the frame that `parseFrame` plays. It walks the data in steps of `QARN_BLOCKSIZE_MAX` and calls `parseBlock` for each block, always with `data.data()` as the base, 0 as the history start and `at` itself as the index. Every position is therefore parsed, and an index always equals the offset in the frame.

The finder's interface allows more than that. `skipBlock` passes over a block that is stored raw, without indexing any of it. `shiftIndices` lowers every index when the buffer slides and makes entries below the delta unusable. `resetFrame` promises to forget all history, with no exception for frames that used either call. According to the file's opening comment, the finder does not clear whole tables, only the entries a frame can have written. Its record of what was written has to remain right across both calls, and no frame here exercises that.

I expect these to be the delicate cases. After a slide, the highest index in use is smaller than the number of positions the frame has passed, so a reset that looked only at the current index could clear too little. After a skip, there is a range of positions with no entries of its own, and the finder must not treat it as parsed. I do not know that either goes wrong, and the documented contract says neither does, so the new checks should pass with the program as it stands.

I prefer to teach `parseFrame` these two steps rather than write a second walker. The flattening of sequences, the repeat offsets and the store would otherwise be duplicated, and the two copies could drift apart. A small struct, `FrameSteps`, describes the extra behaviour, and its defaults mean no skips and no slides. As a default argument it leaves the existing calls as they are. With the defaults `slid` stays 0, so `parseBlock` receives the same base and the same indices as today.

For slides the loop has to imitate the compressor. The header says that `shiftIndices` comes first and that the buffer then uses the lower indices. I therefore call it before the next block, add the delta to `slid`, pass `data.data() + slid` as the base and subtract `slid` from both block bounds. The history start can remain 0, because index 0 then names the oldest byte still in the buffer. A slide happens only when more than `slideBy` bytes lie behind the next block, so with a whole number of blocks per slide at least one block of history is left.

A frame of 600 * 1024 bytes shows the effect. It has 614400 bytes, and its blocks start at 0, 131072, 262144, 393216 and 524288. Today the fourth block is parsed at indices 393216 to 524288. With `slideBy` equal to 262144, the first three blocks keep their indices, since 262144 is not greater than 262144. The fourth block triggers a slide and is parsed at 131072 to 262144. The last block then runs from 262144 to 352256, so the frame ends with an index well below its length.

With `skipEvery` equal to 3, the same frame skips the blocks numbered 1 and 4 and parses 0, 2 and 3. Today all five are parsed. That choice gives a gap in the middle and also a frame whose last act is a skip, which is the state just before the next `resetFrame`. A skipped block adds nothing to the output vector, because it has no parse and the store still holds the previous block's sequences. The comment above `parseFrame` should therefore speak of parsed blocks only.

The slide case needs care with the settings. The window that a level chooses may be far larger than these frames, and sliding away bytes that are still inside it would be an unlikely thing for the compressor to do. I lower `windowLog` to 17, which makes the window one block, and pass the settings through `QARN_adjustCParams`, because `configure` expects consistent settings. Sliding by two blocks then leaves a whole window. It is also a round power of two, which is probably the safest delta if chain slots are found by masking the index.

The later frames matter as much as the first one. I want one that brings back the start of the first frame after other text, so that stale entries have matching content to point at. Other text of 450 * 1024 bytes places the repeated text at offset 460800, inside block 3, which is parsed under both kinds of step. A 3000-byte frame then checks reuse after a much longer one. It has a single block, so neither step applies to it.

Each later frame should run first without extra steps and then with the same steps as the first frame. This order puts a plain frame directly after a skipped or slid one, and a stepped frame directly after a plain one. Every comparison gets its own fresh finder, configured with the same settings and taken through the same steps, so the expected value is always the finder's own clean behaviour and no particular sequence has to be written down. A trace message with the frame size and the steps tells which combination differs.

The level list is worth sharing, because the new cases are only as good as the range of parsers they reach, and separate lists could diverge. I move the present values 3, 9, 12, 13, 18 and 19 into `kLevels` unchanged, and the existing test loops over it with its own checks intact. The opening comment should also say why skips and slides belong here, since it now explains the risk only in terms of the positions a frame parsed and the roots of a trial pass. The main cost is running time, as more frames go through the slower levels, but their sizes are close to those already used.

@@ -7,6 +7,10 @@
 // would change the parse (and a stale tree node would break the order the
 // tree relies on), so comparing the sequences of a reused finder with
 // those of a fresh one catches any entry left behind.
+//
+// A frame may also skip blocks that go out raw, and lower its indices when
+// the compressor slides its buffer. Both bear on which entries the frame
+// can have written, so some frames here take those steps as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +51,15 @@
   return data;
 }
 
-// Every block's sequences, flattened: (litLength, matchLength, offsetValue).
-std::vector<uint32_t> parseFrame(qarn::MatchFinder& finder, const Bytes& data) {
+// What a frame does besides parsing every block in a buffer that stays put.
+struct FrameSteps {
+  size_t skipEvery = 0;  // the second of every skipEvery blocks is skipped; 0: none
+  uint32_t slideBy = 0;  // bytes per slide, a whole number of blocks; 0: no slides
+};
+
+// Every parsed block's sequences, flattened: (litLength, matchLength, offsetValue).
+std::vector<uint32_t> parseFrame(qarn::MatchFinder& finder, const Bytes& data,
+                                 const FrameSteps& steps = FrameSteps{}) {
   finder.resetFrame();
   std::vector<qarn::Sequence> sequences(QARN_BLOCKSIZE_MAX / qarn::kMinMatch + 1);
   Bytes literals(QARN_BLOCKSIZE_MAX);
@@ -56,10 +67,20 @@
                             literals.data(),  0, literals.size()};
   uint32_t reps[3] = {1, 4, 8};
   std::vector<uint32_t> out;
+  size_t slid = 0;  // index i names data[slid + i]
   for (size_t at = 0; at < data.size(); at += QARN_BLOCKSIZE_MAX) {
     const size_t end = std::min(data.size(), at + QARN_BLOCKSIZE_MAX);
-    finder.parseBlock(data.data(), 0, static_cast<uint32_t>(at), static_cast<uint32_t>(end), reps,
-                      store);
+    if (steps.slideBy != 0 && at - slid > steps.slideBy) {
+      finder.shiftIndices(steps.slideBy);
+      slid += steps.slideBy;
+    }
+    const uint32_t blockStart = static_cast<uint32_t>(at - slid);
+    const uint32_t blockEnd = static_cast<uint32_t>(end - slid);
+    if (steps.skipEvery != 0 && at / QARN_BLOCKSIZE_MAX % steps.skipEvery == 1) {
+      finder.skipBlock(blockEnd);
+      continue;
+    }
+    finder.parseBlock(data.data() + slid, 0, blockStart, blockEnd, reps, store);
     for (size_t i = 0; i < store.sequenceCount; ++i) {
       const qarn::Sequence& s = store.sequences[i];
       out.insert(out.end(), {s.litLength, s.matchLength, s.offsetValue});
@@ -67,6 +88,29 @@
     out.push_back(static_cast<uint32_t>(store.literalCount));
   }
   return out;
+}
+
+constexpr int kLevels[] = {3, 9, 12, 13, 18, 19};
+
+// After a long frame taken with `steps`, the same finder must parse later
+// frames, without and with those steps, as fresh finders do.
+void expectFreshParses(const QARN_compressionParameters& params, const FrameSteps& steps) {
+  const Bytes first = wordsAndNoise(600 * 1024, 11);
+  // Other text, then the first frame's start again.
+  Bytes echo = wordsAndNoise(450 * 1024, 13);
+  echo.insert(echo.end(), first.begin(), first.begin() + 100 * 1024);
+  qarn::MatchFinder reused;
+  ASSERT_TRUE(reused.configure(params));
+  parseFrame(reused, first, steps);
+  for (const Bytes& data : {echo, wordsAndNoise(3000, 15)}) {
+    for (const FrameSteps& later : {FrameSteps{}, steps}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, skipEvery " << later.skipEvery
+                                      << ", slideBy " << later.slideBy);
+      qarn::MatchFinder fresh;
+      ASSERT_TRUE(fresh.configure(params));
+      EXPECT_EQ(parseFrame(reused, data, later), parseFrame(fresh, data, later));
+    }
+  }
 }
 
 TEST(NewFrame, ParsesAsAFreshFinder) {
@@ -78,7 +122,7 @@
   // filled by the first frame, at positions the new frame has passed.
   Bytes fourth = wordsAndNoise(700 * 1024, 9);
   fourth.insert(fourth.end(), first.begin(), first.begin() + 100 * 1024);
-  for (int level : {3, 9, 12, 13, 18, 19}) {
+  for (int level : kLevels) {
     SCOPED_TRACE(level);
     const QARN_compressionParameters params = QARN_getParams(level, 0, 0).cParams;
     qarn::MatchFinder reused;
@@ -97,4 +141,23 @@
   }
 }
 
+TEST(NewFrame, ForgetsAFrameWithSkippedBlocks) {
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    // Of the first frame's five blocks, the second and the last are skipped.
+    expectFreshParses(QARN_getParams(level, 0, 0).cParams, {3, 0});
+  }
+}
+
+TEST(NewFrame, ForgetsAFrameThatSlid) {
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    // A window of one block, so that a slide leaves a whole window behind.
+    QARN_compressionParameters params = QARN_getParams(level, 0, 0).cParams;
+    params.windowLog = 17;
+    params = QARN_adjustCParams(params, 0, 0);
+    expectFreshParses(params, {0, 2 * QARN_BLOCKSIZE_MAX});
+  }
+}
+
 }  // namespace
